Disabled icons keep the grey they are first drawn with. After a switch between light and dark colours or to another style they do not match the window, and even a restart can bring back a picture greyed for the old colours. Disabled icons should follow the style and palette in use, both while the program runs and from the icon cache. Hovered and selected icons look just like ordinary ones, yet are drawn and kept separately; they should share one picture. An icon drawn at equal pixel sizes for two screen scales should carry the right scale each time.

The trouble starts with how SvgIconEngine::Render identifies a picture. In memory the key is the pixel size plus the mode number, and on disk the name holds the size, the mode and the result of Stamp. Stamp covers the style's name and the path, size and time of each file. Neither key mentions the palette, and the in-memory key does not mention the style either.

For a coloured picture that is enough, because DrawPicture is given only the painter, the file and the size. A disabled picture is different. It goes through generatedIconPixmap with a QStyleOption, and a fresh QStyleOption carries the application palette. Qt's common style builds its greys around the disabled window colour of that palette, so the same SVG gives different pixels under a light and a dark theme.

Take file_new.svg at 24 by 24 and scale 1, disabled, with a light palette. Today the memory key is "24x24/1" and the kept file is named file_new-24x24-1- followed by the stamp. If the palette then turns dark, the next paint looks up "24x24/1" again and gets the light grey. After a restart in dark colours the stamp is the same as before, so ReadKept finds the same file and the light grey returns once more. A change of style alone is caught on disk, because Stamp starts from StyleName, but not in a running program.

So the disabled picture needs an identity that includes everything greying depends on. GreyingLook gives this as text: the style's name followed by each colour of the palette's Disabled group in hexadecimal. A light window colour of #efefef contributes "|ffefefef" and a dark one of #323232 contributes "|ff323232", so the two stamps differ and the dark start draws its own picture. I include all the roles and not just Window, because a style other than Qt's common one may use others. The price is an occasional needless greying when an unrelated disabled colour changes.

For the disk I cannot use QPalette::cacheKey, since it is a serial number inside one process and means nothing at the next start. In memory it is exactly right, because comparing it is cheap and Render runs on paints. DropOutdatedGreys therefore compares the style name and the palette's cacheKey with the values the greyed pictures were made under, and empties greyed_ when either differs. A palette that is replaced by an equal one may have a new cacheKey. That only costs a read from the disk cache, because the stamp made from the colours is still the same.

I considered putting the look into the memory key and leaving a single hash. That would work, but every theme switch would leave the previous greys in memory for the life of the icon, and the long text would be built at each paint of a disabled icon. Two hashes, plain_ and greyed_, let me discard just the pictures that have become wrong. Listening for palette change events is another option, but an icon engine is not a QObject, and checking when a picture is asked for needs no connection to manage.

The second flaw comes from the same keys. QIcon has four modes, and Render treats only Disabled specially; Active and Selected run through the same drawing as Normal. Hovering over file_new at 24 by 24 today makes the key "24x24/2" and a second file with -2- in its name, holding the same pixels as the -0- file. With the new lines, all modes except Disabled use plain_ and the Normal file name, so the hover finds "24x24@1" in memory at once when the ordinary picture has been shown before.

Sharing makes one existing weakness more likely to show, so I deal with it here. The present key has no scale, although the cached pixmap carries a device pixel ratio. A 32 by 32 icon at scale 1 and a 16 by 16 icon at scale 2 both give "32x32/0", and the second request gets a pixmap with ratio 1. If hovered and ordinary icons now share a hash, a hover on a double-scale screen could meet this as well. The new keys are "32x32@1" and "32x32@2", so each pixmap keeps its own ratio. The kept file stays common to both, because its name and pixels depend only on the pixel size.

A palette change should not cost a complete drawing either. When a greyed picture is missing, Coloured first tries the kept ordinary picture of the same size, and only calls Draw when there is none. That kept picture is found by its own stamp, so after a change to the SVG the old one does not match and cannot be greyed by mistake. The kept pixels are premultiplied ARGB, the format StoreInDiskCache writes, so greying should start from what Draw would have produced.

When Coloured has to draw, I do not store the coloured result. Someone asked for a disabled icon, and adding a second file to the cache folder for it would be a surprise. If the ordinary icon is shown later, Render stores it in the usual way. So a request for one picture still writes at most one file.

The stored format stays as it is: the header, the rows and the shape of the name. For an ordinary picture the stamp also stays the same, which is why I leave the style's name in it although the style has no influence on a coloured drawing. Taking it out would be tidier, but it would invalidate every coloured picture that users already have, and the drawing at start-up is what this cache is meant to avoid. Disabled pictures get new stamps, so each is greyed again once, and StoreInDiskCache then removes the file with the old stamp because the name before the last hyphen is the same. Files already kept for Active and Selected are not read again and stay behind; they are small and harmless, and I do not think a clean-up step is worth adding.

Because only the newest stamp of a name survives, going from light to dark and back greys the icon anew each time on disk. I accept that, since it is a short operation on a small picture. Keeping one file for each theme would mean deciding when old themes expire, which is more machinery than the saving justifies.

A few edge cases need to stay as they are. For an empty size, Draw returns the null pixmap without opening a painter, and nothing is stored, as before. The check that the SVG still exists before storing remains. The name of the kept file is worked out before the drawing, so a file replaced in the meantime is not recorded under its new time. Setting option.palette explicitly should give the same colours as the default, but it makes plain that the greys are made from the palette that the stamp describes. The toolbar, the tree and the preview get their icons through the same functions as before and need no change. They probably repaint by themselves on a palette change, and that repaint is when the new grey is picked up.

A test should ask a toolbar icon for a disabled pixmap, set an application palette with a clearly different disabled window colour, ask again and expect different pixels, then restore the first palette and expect the first pixels. It should also check that the ordinary pixmap is unaffected by the palette, that Active and Selected requests equal Normal and add no file to the cache folder, and that a 32 pixel request at scale 1 followed by a 16 pixel request at scale 2 returns ratios 1 and 2 from the engine. For the disk, the disabled file for the new colours should have another name than the old one and should be the only one left for that icon, size and mode.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,16 +31,30 @@
 constexpr const char* kTreeFiles[icons::kTreeCount] = {
     "tree_rig", "tree_folder01", "tree_note01", "tree_note02", "tree_warnw_rb", "tree_warne_rb"};
 
-// What identifies a drawing of the files: their sizes and times, and the style that greys
-// disabled icons.
+// Name of the application's style, or of the one under the proxy over it.
 QString StyleName() {
     const QStyle* style = QApplication::style();
     if (auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
     return style ? style->name() : QString();
 }
 
-QString Stamp(const QString& file, const QString& mark) {
-    QString stamp = StyleName();
+// What greying depends on besides the picture: the style that does it and the disabled colours
+// it is given. The colours are spelled out because QPalette::cacheKey means nothing at the next
+// start.
+QString GreyingLook() {
+    const QPalette palette = QApplication::palette();
+    QString look = StyleName();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const QColor color = palette.color(QPalette::Disabled, QPalette::ColorRole(role));
+        look += '|' + QString::number(color.rgba(), 16);
+    }
+    return look;
+}
+
+// What identifies a drawing of the files: their sizes and times, and how a disabled one is
+// greyed. Coloured ones carry the style's name too, so that those already kept stay valid.
+QString Stamp(const QString& file, const QString& mark, QIcon::Mode mode) {
+    QString stamp = mode == QIcon::Disabled ? GreyingLook() : StyleName();
     for (const QString& f : {file, mark}) {
         if (f.isEmpty()) continue;
         const QFileInfo info(f);
@@ -55,7 +70,8 @@
 // changed SVG has another stamp and is drawn afresh; a cache that cannot be read or written
 // only costs the drawing. The pixels are kept as they are in memory, so reading them back
 // needs no decoder.
-QString DiskCachePath(const QString& file, const QString& mark, const QSize& px, int mode) {
+QString DiskCachePath(const QString& file, const QString& mark, const QSize& px,
+                      QIcon::Mode mode) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/kelda/icons");
     QString name = QFileInfo(file).completeBaseName();
@@ -64,8 +80,8 @@
         .arg(folder, name)
         .arg(px.width())
         .arg(px.height())
-        .arg(mode)
-        .arg(Stamp(file, mark));
+        .arg(int(mode))
+        .arg(Stamp(file, mark, mode));
 }
 
 // Header of a kept picture; written in the machine's own byte order, so a file from another
@@ -89,8 +105,8 @@
     for (int y = 0; ok && y < image.height(); ++y)
         ok = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) == row;
     if (!ok || !out.commit()) return;
-    // The same picture under an older stamp (a changed file, another style) is never read
-    // again: it goes, as do pictures kept in the earlier PNG form.
+    // The same picture under an older stamp (a changed file, another style, other colours) has
+    // been replaced by this one: it goes, as do pictures kept in the earlier PNG form.
     const QFileInfo stored(path);
     const QString prefix = stored.fileName().section('-', 0, -2) + '-';
     QDir folder = stored.dir();
@@ -124,7 +140,8 @@
 namespace {
 
 // Draws the SVG (and an optional mark over it) at the size and scale asked for, when asked:
-// nothing is rendered for sizes no one shows, and every size is drawn sharp.
+// nothing is rendered for sizes no one shows, and every size is drawn sharp. Disabled icons are
+// greyed for the style and palette in use at the time they are asked for.
 class SvgIconEngine : public QIconEngine {
   public:
     SvgIconEngine(QString file, QString mark) : file_(std::move(file)), mark_(std::move(mark)) {}
@@ -147,38 +164,69 @@
 
   private:
     QPixmap Render(const QSize& size, qreal scale, QIcon::Mode mode) {
+        const bool disabled = mode == QIcon::Disabled;
+        if (disabled) DropOutdatedGreys();
+        // Hovered and selected icons look like ordinary ones and share their picture.
+        QHash<QString, QPixmap>& cache = disabled ? greyed_ : plain_;
         const QSize px = size * scale;
         const QString key =
-            QStringLiteral("%1x%2/%3").arg(px.width()).arg(px.height()).arg(int(mode));
-        if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
-        const QString stored = DiskCachePath(file_, mark_, px, int(mode));
+            QStringLiteral("%1x%2@%3").arg(px.width()).arg(px.height()).arg(scale);
+        if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+        const QString stored =
+            DiskCachePath(file_, mark_, px, disabled ? QIcon::Disabled : QIcon::Normal);
         QPixmap pixmap;
         if (const QImage kept = icons::ReadKept(stored, px); !kept.isNull()) {
             pixmap = QPixmap::fromImage(kept);
         } else {
-            pixmap = QPixmap(px);
-            pixmap.fill(Qt::transparent);
-            if (!px.isEmpty()) {
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                icons::DrawPicture(painter, file_, px);
-                if (!mark_.isEmpty()) icons::DrawPicture(painter, mark_, px);
-            }
-            if (mode == QIcon::Disabled) {
-                // Greyed as the style would grey a bitmap icon.
-                QStyleOption option;
-                pixmap =
-                    QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-            }
+            pixmap = disabled ? Grey(Coloured(px)) : Draw(px);
             if (!px.isEmpty() && QFile::exists(file_)) StoreInDiskCache(stored, pixmap);
         }
         pixmap.setDevicePixelRatio(scale);
-        cache_.insert(key, pixmap);
+        cache.insert(key, pixmap);
         return pixmap;
     }
 
+    // Greyed pictures are good only for the style and palette they were made with.
+    void DropOutdatedGreys() {
+        const QString style = StyleName();
+        const qint64 palette = QApplication::palette().cacheKey();
+        if (style == greyStyle_ && palette == greyPalette_) return;
+        greyed_.clear();
+        greyStyle_ = style;
+        greyPalette_ = palette;
+    }
+
+    // The picture to grey: the ordinary one if it is kept on disk, else drawn for this alone
+    // and not kept, as no one has asked for it in colour.
+    QPixmap Coloured(const QSize& px) {
+        const QImage kept =
+            icons::ReadKept(DiskCachePath(file_, mark_, px, QIcon::Normal), px);
+        return kept.isNull() ? Draw(px) : QPixmap::fromImage(kept);
+    }
+
+    // Greyed as the style would grey a bitmap icon, in the colours GreyingLook names.
+    static QPixmap Grey(const QPixmap& pixmap) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
+
+    QPixmap Draw(const QSize& px) {
+        QPixmap pixmap(px);
+        pixmap.fill(Qt::transparent);
+        if (!px.isEmpty()) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            icons::DrawPicture(painter, file_, px);
+            if (!mark_.isEmpty()) icons::DrawPicture(painter, mark_, px);
+        }
+        return pixmap;
+    }
+
     QString file_, mark_;
-    QHash<QString, QPixmap> cache_;
+    QHash<QString, QPixmap> plain_, greyed_;  // by size in pixels and scale
+    QString greyStyle_;                       // what greyed_ was made with
+    qint64 greyPalette_ = 0;
 };
 
 QHash<QString, QIcon>& Cache() {
